Binding a name that is already bound discards the old entry and builds a new one. A caller that keeps the entry from LookupName therefore has to look the name up again after each rebind. Binding and looking up also copy the name into a string first, which is wasted work for code that binds the same field names repeatedly. An entry obtained from LookupName should stay usable and show the latest bind of its name for as long as its table exists. Looking up a name, or rebinding an existing one, should not copy the name for the search. Which names match must not change.

Enter is where a bind reaches the table. Today it cuts the name into a std::string, erases whatever entry compares equal, and emplaces a fresh one. The result is right for the next lookup, but the map node is destroyed and allocated again even when the name was already there. LookupName returns the address of the mapped entry inside that node, so a result obtained before a rebind no longer refers to anything in the table. The caller has to know this and search again.

The second cost is the key. NameOrder takes two const std::string references, so the map can only be searched with a std::string, and LookupName builds one from the std::string_view it receives. The view benchmark binds "BRW1::Sort3:Reset:U_:Name", which has 25 characters. That is longer than the small-string buffer of the usual standard libraries, so each search for it probably makes a heap allocation that is freed straight away. CutName has the same habit, because it returns a std::string although its result is always a prefix of its argument or empty.

Both problems have one remedy: treat an existing entry as a slot that is searched by view and assigned in place. CompareStrings already takes string views, so NameOrder can take them too, and an is_transparent member lets std::map search with a view directly. The comparison itself is the same call with ignore_case set to true, so exactly the same names are equal as before. CutName can then return a view into the caller's text, which stays alive for the duration of the bind.

In Enter I use lower_bound and then ask key_comp whether the cut name sorts before the entry found. If it does not, the two are equal and I assign the entry. Otherwise lower_bound has already given the insertion position, and emplace_hint can use it. The shorter alternative is insert_or_assign, which also assigns in place, but it needs a std::string key before it knows whether the name exists. Extracting the node and changing its key would also keep the address, but it would unlink and relink the node only to update a spelling that has no effect on the search.

Suppose "Total" is bound to one variable, a caller keeps p = LookupName("Total"), and then "TOTAL" is bound to a second variable. Under the present lines the erase destroys the node behind p, and the new variable lives in another node that only a new lookup finds. Under the new lines the search for "TOTAL" reaches the entry keyed "Total", its mapped value is assigned, and p->variable describes the second variable. A lookup of "total" returns the same address as p.

One detail does change inside the map: the key keeps its first spelling. Today the existing comment points out that "Sum" replaces "SUM", key included. Afterwards the key remains "SUM" while the entry is the new one. Since NameOrder ignores case, both spellings find it, and LookupName returns only the mapped entry, so the key's spelling does not reach a caller. The comment has to say this instead of explaining the erase.

The view returned by CutName also deserves care, because a caller may pass a name that lives inside the very entry being replaced. In Enter the cut name is last read before the assignment, so overwriting that text is harmless. In the other branch a std::string is built from the view before the caller's text can go away. An empty cut and the root's name still give an empty result, so Enter returns early for them. Any other use of CutName that stores the result in a std::string by assignment still compiles, which I have to check for BindProcedure.

A test should keep the pointer from a first lookup, bind the name again in another case, and expect the same address with the new variable. It should do the same with a built-in name, since BIND may replace those too. It is also worth checking that binding "MMMMMMM" still leaves it unknown to LookupName. The address is good only while its table lives, so popping or clearing that table ends it, and the comments should state that limit.

@@ -2,8 +2,9 @@
  * Keeps the calling thread's names in a thread_local current table plus a stack of saved tables.
  * Every call reaches the current table through CurrentTable, which creates the table when it is
  * absent and fills it once. Bind and BindProcedure pass their entry to Enter, which trims the name
- * and replaces any entry equal to it regardless of case. A pushed scope starts with only the fill
- * and loses its own binds when popped.
+ * and overwrites in place any entry equal to it regardless of case. An entry therefore keeps its
+ * address while its table lives, and a pointer from LookupName shows later binds of its name. A
+ * pushed scope starts with only the fill and loses its own binds when popped.
  */
 #include "runtime/bindings.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/character_tables.h"
@@ -22,7 +24,10 @@
 namespace {
 
 struct NameOrder {
-  bool operator()(const std::string& a, const std::string& b) const {
+  // Lets the map be searched with a string_view, without building a std::string key.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
     // Names that differ only in case compare equal, so they are one key in the map.
     return CompareStrings(a, b, /*ignore_case=*/true) < 0;
   }
@@ -74,8 +79,8 @@
   return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
 
-// The part of a name BIND uses.
-std::string CutName(std::string_view name) {
+// The part of a name BIND uses: a view into the caller's text, or an empty one.
+std::string_view CutName(std::string_view name) {
   // The 100-character limit applies before scanning, so a run filling all 100 characters leaves no
   // room for a '#', '$' or '"' suffix. Example: "A1:B#2" cuts to "A1:B#", while "#X" cuts to ""
   // because the suffix needs at least one name character before it.
@@ -85,19 +90,24 @@
     ++end;
   if (end > 0 && end < name.size() && (name[end] == '#' || name[end] == '$' || name[end] == '"'))
     ++end;
-  std::string cut(name.substr(0, end));
+  std::string_view cut = name.substr(0, end);
   // Binding the root's name therefore binds nothing and cannot replace the root entry.
-  if (StringsEqual(cut, kRootEntryName, /*ignore_case=*/true)) cut.clear();
+  if (StringsEqual(cut, kRootEntryName, /*ignore_case=*/true)) return {};
   return cut;
 }
 
 void Enter(std::string_view name, const BindingEntry& entry) {
-  std::string cut = CutName(name);
+  std::string_view cut = CutName(name);
   if (cut.empty()) return;
-  BindingTable& table = CurrentTable();
-  // Erasing first is needed because emplace would keep the old entry; "Sum" replaces "SUM".
-  table.entries.erase(cut);
-  table.entries.emplace(std::move(cut), entry);
+  auto& entries = CurrentTable().entries;
+  auto place = entries.lower_bound(cut);
+  if (place != entries.end() && !entries.key_comp()(cut, place->first)) {
+    // Assigning keeps the entry's address, so pointers from LookupName see the new bind. The key
+    // keeps its first spelling: "Sum" bound over "SUM" stays under "SUM", which either one finds.
+    place->second = entry;
+    return;
+  }
+  entries.emplace_hint(place, std::string(cut), entry);
 }
 
 }  // namespace
@@ -153,8 +163,9 @@
 
 const BindingEntry* LookupName(std::string_view name) {
   BindingTable& table = CurrentTable();
-  // The name is looked up as given, not cut as Bind cuts it.
-  auto found = table.entries.find(std::string(name));
+  // The name is looked up as given, not cut as Bind cuts it. The entry returned stays in place
+  // when its name is bound again; it goes when its table is popped or cleared.
+  auto found = table.entries.find(name);
   if (found == table.entries.end() || found->second.kind == EntryKind::kRoot) return nullptr;
   return &found->second;
 }
